The parameter picture window always shows its picture at exactly the size of the image file, and the window cannot be resized. On a dense display the details are hard to read, and on a small one the picture can cover the form behind it. While the window is open, the user should be able to enlarge or shrink the picture with Ctrl and the mouse wheel, or with the platform's usual zoom keys. The window should follow the picture without growing past the screen. Each opening should still start at the picture's own size, centred as today.

The size of this window is decided once, in `arrange`. It reads the size of the chosen label's pixmap, passes it to `setFixedSize` and gives the label the same geometry. With a fixed size, the user cannot drag the border to get a larger view, and the label would not scale its pixmap if it were given more room. `eventFilter` reacts to one thing, a mouse release on a tagged label, and hands everything else to `QDialog::eventFilter`. The user can therefore look at the picture at one size or close it.

What I want is a zoom that is purely optional. Someone who opens the window and clicks it away must notice no difference, and the code that calls `arrange` must still get a window of the picture's own size. The new factor therefore starts at 1.0 on every call of `arrange`, and only the wheel or the keys change it afterwards. Shrinking large pictures automatically at opening would be another option, but it would change the size that callers get today without anyone asking for it.

The factor needs a place to live. The class has no member for it, and the declaration is outside this change. The labels already carry a dynamic property for their tag, so a second property, `zoom`, on the same label follows the pattern that is in use. It also keeps the factor next to the picture that it describes. Working the factor out again from the label's width would collect rounding errors, whereas a stored `qreal` does not.

For the drawing I use `setScaledContents` on the labels rather than replacing the pixmap with a scaled copy. The pixmap then remains the unscaled source, so its size is always the reference for the factor, and repeated zooming does not degrade the image. At 1.0 the label is exactly as large as its pixmap, so its size is the same as now.

The sizing itself moves into `applyZoom`, which sets the window and the label together. `arrange` calls it with 1.0, and `stepZoom` calls it with the new factor, so the two can never disagree. Take a picture of 400 by 300. Today it gives a window of 400 by 300, and a wheel notch with Ctrl held leaves it there. With the new code it also opens at 400 by 300, one notch up gives 1.25 and a window of 500 by 375, and one notch down from the opening size gives 0.75 and 300 by 225.

There have to be limits. The lower one is 0.5, which is 200 by 150 for that picture, and the upper one is 4.0. The screen can lower the upper limit further: I take the available geometry, subtract the window frame, and compute the largest factor at which the picture still fits. If 1000 by 700 remain, the same picture stops at about 2.33, which is 933 by 700, because the height runs out first. That limit never falls below 1.0. A picture that is larger than the screen can therefore still be seen at its own size after it has been shrunk, just as it is at opening.

Growing from the top left corner would push the window to the right and downwards, possibly over the screen edge. `stepZoom` therefore keeps the centre of the frame where it was and then shifts the frame back inside the available area if necessary. This has a side effect that is easy to miss. An explicit `move` sets `Qt::WA_Moved`, and `QDialog` does not centre a window over its parent when that attribute is set. The window is reused between openings, so a single zoom would stop later openings from being centred. Clearing the attribute after the move avoids this, and `QDialog` does the same after positioning itself.

The wheel event reaches the label, because the label covers the whole window, and the existing filter already sees the label's events. I require Ctrl, which is the usual convention, and leave a plain wheel movement to the base class. The step follows the angle instead of counting events: 120 units make one step of 0.25, and a touchpad event of 12 units changes the factor by only 0.025. Counting each event as a full step would make a touchpad race to the limit.

The keys go through `QShortcut` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its own bindings. The shortcuts are children of the dialog and are freed with it. They are not labels, so the loop in `arrange` that looks for `QLabel` children does not pick them up. A click still closes the window at any zoom, because the release branch is untouched and the label always fills the window.

One detail remains slightly uneven. After stopping at a limit set by the screen, such as 2.33, stepping down gives 2.08 and then 1.83, so the steps no longer land exactly on 1.0. I accept this, since opening the window again restores the picture's own size, and snapping would add rules for little gain.

A test should pin down that `arrange` gives the pixmap's size, also after an earlier zoom, and that a Ctrl wheel event of 120 units enlarges window and label together by a quarter if the screen has room. It should also check that a wheel event without Ctrl changes nothing, that many steps down stop at half size, and that a release on the zoomed picture still closes the window. `Qt::WA_Moved` should be unset after a zoom, which protects the centring of the next opening.

@@ -4,16 +4,64 @@
  * as a property. arrange hides every tagged label and shows only the requested one. The dialog
  * filters the labels' mouse releases to close itself. showParameterPicture creates the window on
  * first use with the owner as its parent; the owner-only overload finds that window again among
- * the owner's children.
+ * the owner's children. While the window is open, Ctrl with the wheel or the platform's zoom keys
+ * enlarge and shrink the picture, and the window follows; arrange goes back to the picture's own
+ * size.
  */
 #include "help/UnitMyHint.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 const char TagProperty[] = "tag";
+const char ZoomProperty[] = "zoom"; // factor of the picture on show, 1.0 is its own size
+
+constexpr qreal MinZoom = 0.5;
+constexpr qreal MaxZoom = 4.0;
+constexpr qreal ZoomStep = 0.25; // one wheel notch or one key press
+
+// Gives the picture, and the window around it, the picture's own size times zoom.
+void applyZoom(QDialog *window, QLabel *image, qreal zoom)
+{
+    image->setProperty(ZoomProperty, zoom);
+    const QSize size = image->pixmap().size() * zoom;
+    window->setFixedSize(size);
+    image->setGeometry(0, 0, size.width(), size.height());
+}
+
+// Zooms the picture on show by a number of steps, negative ones shrink it.
+void stepZoom(QDialog *window, qreal steps)
+{
+    for (QLabel *image : window->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (!image->property(TagProperty).isValid() || image->isHidden())
+            continue;
+        const QRect area = window->screen()->availableGeometry();
+        const QSize room = area.size() - (window->frameSize() - window->size());
+        const QSize own = image->pixmap().size();
+        const qreal fitting = qMin(qreal(room.width()) / own.width(),
+                                   qreal(room.height()) / own.height());
+        // Never below 1.0, so a picture larger than the screen can return to its own size.
+        const qreal largest = qBound(qreal(1.0), fitting, MaxZoom);
+        const qreal zoom = image->property(ZoomProperty).toReal() + steps * ZoomStep;
+
+        const QPoint centre = window->frameGeometry().center();
+        applyZoom(window, image, qBound(MinZoom, zoom, largest));
+        // The window grows around its centre, but is kept inside the screen.
+        QRect frame(QPoint(0, 0), window->frameSize());
+        frame.moveCenter(centre);
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        window->move(frame.topLeft());
+        // Otherwise QDialog would not centre the window over its owner at the next opening.
+        window->setAttribute(Qt::WA_Moved, false);
+        return;
+    }
+}
 
 QLabel *addPicture(QDialog *window, int tag)
 {
@@ -24,6 +72,7 @@
     const QPixmap picture(QStringLiteral(":/help/pictures/%1.png").arg(tag));
     image->setPixmap(picture);
     image->resize(picture.size()); // sizes itself to its picture
+    image->setScaledContents(true); // the picture follows the label when it is zoomed
     image->hide();
     // The dialog sees the label's events, so a click anywhere on the picture closes the window.
     image->installEventFilter(window);
@@ -42,6 +91,8 @@
     Image3 = addPicture(this, 3);
     Image4 = addPicture(this, 4);
     Image5 = addPicture(this, 5);
+    new QShortcut(QKeySequence::ZoomIn, this, [this] { stepZoom(this, 1); });
+    new QShortcut(QKeySequence::ZoomOut, this, [this] { stepZoom(this, -1); });
 }
 
 bool TFormMyHint::arrange(int tag, const QString &buttonCaption)
@@ -62,9 +113,8 @@
     // Drops the last character, e.g. "Duration:" becomes "Duration". The isEmpty guard keeps an
     // empty caption empty, because chopped needs n to be no larger than the length.
     setWindowTitle(buttonCaption.chopped(buttonCaption.isEmpty() ? 0 : 1));
-    const QSize size = chosen->pixmap().size();
-    setFixedSize(size);
-    chosen->setGeometry(0, 0, size.width(), size.height());
+    // Every opening starts at the picture's own size, whatever the zoom was before.
+    applyZoom(this, chosen, 1.0);
     chosen->show();
     chosen->raise();
     return true;
@@ -81,6 +131,14 @@
     if (event->type() == QEvent::MouseButtonRelease && watched->property(TagProperty).isValid()) {
         Image1Click();
         return true;
+    }
+    if (event->type() == QEvent::Wheel && watched->property(TagProperty).isValid()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Follows the angle, so the small deltas of a touchpad zoom in small steps.
+            stepZoom(this, wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
